Restoring a file from its journal repeats the truncate-then-sync sequence that cutting a file back to a length already has. The sequence should exist once, so the two recovery paths cannot drift apart in how they shorten and sync a file. Results and error messages must stay as they are.

After settleJournal has written the old contents back, it calls truncateTo with header->length, then fsync if that succeeded, and keeps errno if the sync fails. cutBackTo does the same with its length argument: truncateTo, then fsync only on success, then the error number or 0. It stands below settleJournal, so the journal code cannot call it where it is. If one copy later gains a retry or a different sync, the other can easily be missed, and both decide whether a recovered file is safely on the disk.

I move cutBackTo unchanged above settleJournal and call it there. A forward declaration would also work, but it adds a second signature to keep in step for a function this short. A new helper around fsync alone would leave the ordering of the two steps duplicated. The name still fits the journal case: the contents have been written up to header->length by then, so setting that length only takes off what lies beyond it.

The guard on error stays around the call, because a failed write of the contents must neither truncate the file nor have its error number overwritten. Take a header->length of 100 and a file of 160 bytes once the contents are back. The present lines truncate to 100, sync, and leave error at 0; cutBackTo(fd, 100) does the same and returns 0. If truncateTo returns EIO, the present lines skip fsync and pass EIO to fileFailure with kCannotWrite. cutBackTo skips fsync too and returns EIO, so the message is the same. The cast to off_t is the same one, now made inside the function.

Nothing changes for callers of settleInterruptedRewrite, such as the append path. A test should pin down that a whole journal restores a file that has grown past its old length to exactly the old bytes, with no tail left. Existing recovery tests probably cover part of this, which still has to be checked.

@@ -18,6 +18,16 @@
 // make a file shorter than its journal's old contents (a kill after the cut, before the
 // journal goes) is what delete-last or the withdrawal of a batch takes away.
 constexpr std::uint64_t kLargestRewriteCut = 64ull * 1024 * 1024;
+
+// Cuts the file back to a length, synced: 0, or the error number.
+int cutBackTo(int fd, std::uint64_t length)
+{
+    int error = truncateTo(fd, static_cast<off_t>(length));
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+    }
+    return error;
+}
 
 // Writes a whole journal of this very file back: the rewrite it guarded was cut off, so the
 // old contents go back. A journal cut short was cut off before the file changed, and one of
@@ -96,10 +106,7 @@
             to += count;
         }
         if (error == 0) {
-            error = truncateTo(fd, static_cast<off_t>(header->length));
-        }
-        if (error == 0 && ::fsync(fd) != 0) {
-            error = errno;
+            error = cutBackTo(fd, header->length);
         }
         if (error != 0) {
             return fileFailure(shown, kCannotWrite, error);
@@ -134,16 +141,6 @@
     }
     return static_cast<std::uint64_t>(now->st_size) > companion.length ? CompanionState::Appended
                                                                        : CompanionState::Untouched;
-}
-
-// Cuts the file back to a length, synced: 0, or the error number.
-int cutBackTo(int fd, std::uint64_t length)
-{
-    int error = truncateTo(fd, static_cast<off_t>(length));
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
-    }
-    return error;
 }
 
 // Settles a batch's companion: cut back to its length before the batch when part or all of the
